The schedule simulation only runs jobs of 1 or 10 seconds, and the only interval it tries is 45 minutes. It therefore says nothing about a time-point or weekly job still running when its next due moment comes, nor about intervals set in hours. Extend the simulation, in both zones, to long jobs of those two kinds: a due moment that passes while the job runs must be lost, not made up later, while a job ending just in time still starts. Also cover hour intervals, including one longer than a day. The existing checks must stay as strict as they are.

The simulation currently assumes that every due moment produces a start. RunTimeOfDay collects Expected by pushing Moment - 1 for each day on which the kind fires, and the comparison at the end demands that Starts equals that list. This holds for the durations used in the test above the interval case, 1 and 10 seconds, because such a job is finished long before the next moment arrives. It cannot describe a job that is still running at that point.

That situation is a real part of the schedule's contract. The scheduler asks only a stopped job, and a time-of-day kind is due at ticks less than 2 seconds before or after its moment. A job that runs through that window therefore loses the moment. A schedule that made up the lost start when the job ended would be wrong, and the present simulation has no run that could show it.

The interval test has a narrower gap. It fixes Interval at 45 * 60 seconds and sets the unit to etiuMinute, so etiuHour is never simulated. It also never tries an interval longer than a day. An error in converting hours, or one that drops whole days, would pass unnoticed here.

For the time-of-day kinds I separate two ideas that Expected currently mixes: the due moments, and the starts those moments allow. The loop over days will collect Moments, and a small function, StartsFor, will turn them into starts for a given Duration. It walks the sorted moments and remembers when the previous job ends. The start is the later of Moment - 1 and that end, and the moment is dropped when this start would be Moment + 2 or later.

I considered passing a predicate for lost moments from each test. That would put the window arithmetic into every case and make it easy to get wrong by a second. Deriving the starts from Duration keeps the rule in one place. It still uses only the zone table and the calendar, not the schedule code, so the simulation does not check the schedule against itself.

The short runs must stay exactly as strict. With a duration of 1 or 10 seconds, the previous job has ended well before Moment - 1 for the next moment, so the later of the two values is Moment - 1, which is the value pushed today. The filter that keeps Moment - 1 inside the simulated span is unchanged, and so is the check that Expected is not empty.

The most useful long case is a pair of time points at 00:00 and 02:30. The midnight job starts at 23:59:59. With a duration of 9002 seconds, which is At0230 + 2, it ends at 02:30:01. That is one second after the moment and still inside the window, so the 02:30 start comes late but is not lost. The present lines would expect 02:29:59, when the job is still running; the new ones give 02:30:01.

With 9003 seconds the same job ends at 02:30:02. That is exactly 2 seconds after the moment, and the window is open only for less than 2 seconds. StartsFor compares 02:30:02 with Moment + 2, finds them equal and drops the moment. The present lines would still expect a start at 02:29:59. These two durations pin the closing edge of the window to the second.

Berlin makes these runs sharper. On the day the clocks go forward, 02:30 does not exist and the moment becomes the first instant after the gap, only two hours after midnight. The 9002-second job is then still running half an hour past it, so that one moment is lost even with the shorter duration. On the day the clocks go back, the 9003-second job loses the first 02:30, and the second reading of 02:30 must not be taken as a substitute. Ticks already surround both readings, so a wrong start there would be seen.

I do not want StartsFor to be the only authority on how many starts are lost, because an error in it could agree with an error in the schedule. RunTimeOfDay will therefore return the number of starts, and the new test will compare it with a count worked out by hand. The span is SimulatedDays + 1 days, or 401, each with two moments. That gives 802 starts in UTC and 801 in Berlin for 9002 seconds, and 401 in both zones for 9003.

The weekly kind deserves a long run too, because its moments fall on different days. With Wednesday and Sunday at 02:30 and a job of four days, the job that starts on Wednesday 3 January ends at exactly the second in which the Sunday start is due, so Sunday is kept. Every Sunday job then runs over the following Wednesday. What remains is one Wednesday and 57 Sundays, from 7 January 2024 to 2 February 2025. I leave the every-so-many-days kind out of the long runs, because how its day count continues after a lost moment still has to be checked.

For intervals I replace the single duration loop with a list of runs, each with a count, a unit, a starting time on the first day and a duration. The 45-minute runs keep their start at 00:10 and their durations of 1 and 10 seconds. The additions are 3 hours and 36 hours, both from 02:20. On 31 March that wall time falls into Berlin's gap for both of them, since 36 hours times 60 is exactly 90 days after the first day. The existing rule for Next already gives the first instant after the gap.

The hour intervals also run with jobs of 3600 seconds. LastTime is set at the start, so the interval counts from there and the hour spent running must not push the next start back. These jobs are shorter than their intervals, so the equality of U and Next remains the right check. The lower bound on the number of starts has to follow the interval: SimulatedDays * SecsPerDay / Interval gives 12800 for 45 minutes, the same as 400 times 32 today, then 3200 for 3 hours and 266 for 36 hours.

The opening comment of the file says that jobs run for 1 or 10 seconds and that every due moment is met. Both statements become false, so it needs to describe short and long jobs separately. Nothing outside the tests changes, and the longer runs use the same sparse ticks as the existing ones, so the added work is probably modest.

@@ -1,8 +1,9 @@
 // 400 days of the scheduler's one-second tick, in UTC and in Europe/Berlin, for one schedule of
-// every kind: a job started when due sets LastTime to the tick's local time and is not asked
-// again while it runs (1 s or 10 s). Each schedule must start exactly once per due moment and
-// miss none; the due moments are worked out here from the calendar and the zone's own offset
-// table, not through the schedule code or the clock's conversions.
+// every kind and for intervals in both units: a job started when due sets LastTime to the
+// tick's local time and is not asked again while it runs. A short job must start exactly once
+// per due moment and miss none; one that runs through the window of a later moment loses that
+// moment and no other. The due moments are worked out here from the calendar and the zone's own
+// offset table, not through the schedule code or the clock's conversions.
 //
 // Asking every second of 400 days is 35 million questions per schedule, so the ticks are every
 // second only within 12 seconds of each day's possible moments (those of days the schedule
@@ -131,10 +132,26 @@
         FTo(FFrom + (SimulatedDays + 1) * SecsPerDay),
         FTable(FFrom - 3 * SecsPerDay, FTo + 3 * SecsPerDay) {}
 
-  // Runs a time-of-day kind over the whole span with jobs of Duration seconds.
-  void RunTimeOfDay(const TKind& Kind, int64_t Duration) {
+  // The starts that due moments (in ascending order) allow a job of Duration seconds. A window
+  // holds the whole seconds less than 2 s from its moment: the job starts at the first of them,
+  // at a later one when its run before ends there, and not at all when that run outlasts them.
+  std::vector<int64_t> StartsFor(const std::vector<int64_t>& Moments, int64_t Duration) const {
+    std::vector<int64_t> Result;
+    int64_t FreeFrom = FFrom;
+    for (const int64_t Moment : Moments) {
+      const int64_t Start = std::max(Moment - 1, FreeFrom);
+      if (Start >= Moment + 2) continue;
+      Result.push_back(Start);
+      FreeFrom = Start + Duration;
+    }
+    return Result;
+  }
+
+  // Runs a time-of-day kind over the whole span with jobs of Duration seconds; returns the
+  // number of starts.
+  size_t RunTimeOfDay(const TKind& Kind, int64_t Duration) {
     SCOPED_TRACE(std::string(Kind.Name) + ", job of " + std::to_string(Duration) + " s");
-    std::vector<int64_t> Ticks, Expected;
+    std::vector<int64_t> Ticks, Moments;
     for (int64_t U = FFrom; U < FTo; U += Coarse) Ticks.push_back(U);
     for (int64_t Day = FirstDay - 1; Day <= FirstDay + SimulatedDays + 1; ++Day)
       for (const int64_t Secs : Kind.SecondsOfDay) {
@@ -145,13 +162,14 @@
         for (const int64_t A : Around)
           for (int64_t U = A - Dense; U <= A + Dense; ++U)
             if (U >= FFrom && U < FTo) Ticks.push_back(U);
-        // The first whole second of the window: less than 2 s before the moment.
+        // The first whole second of the window lies in the span.
         if (Kind.Fires(Day) && Moment - 1 >= FFrom && Moment - 1 < FTo)
-          Expected.push_back(Moment - 1);
+          Moments.push_back(Moment);
       }
     std::sort(Ticks.begin(), Ticks.end());
     Ticks.erase(std::unique(Ticks.begin(), Ticks.end()), Ticks.end());
-    std::sort(Expected.begin(), Expected.end());
+    std::sort(Moments.begin(), Moments.end());
+    const std::vector<int64_t> Expected = StartsFor(Moments, Duration);
 
     std::unique_ptr<TCustomSchedule> Schedule = Kind.Make();
     std::vector<int64_t> Starts;
@@ -166,6 +184,7 @@
     }
     EXPECT_FALSE(Expected.empty());
     EXPECT_EQ(Starts, Expected);
+    return Starts.size();
   }
 
   TScopedTimeZone FZone;
@@ -266,17 +285,68 @@
     for (const int64_t Duration : {1, 10}) RunTimeOfDay(Kind, Duration);
 }
 
-// Every 45 minutes of local wall time from 2024-01-01 00:10.
+// A moment whose window passes while the job runs is lost: it is not made up when the job ends,
+// nor at the second reading of a repeated wall time. A job that ends within the window still
+// starts in it.
+TEST_P(ScheduleSimulationTest, LongJobLosesTheMomentsItRunsThrough) {
+  const bool InBerlin = std::string(GetParam()) != "UTC";
+  // The span runs from noon to noon, so it holds each time of day below this many times.
+  constexpr size_t Days = SimulatedDays + 1;
+  const TKind TwoPoints = {"time points 00:00, 02:30",
+                           [] {
+                             auto S = std::make_unique<TScheduleEveryTime>();
+                             S->SetStartDateTime(DayTime(FirstDay, 0));
+                             S->SetTimePointList(*Lines({"00:00:00", "02:30"}));
+                             return S;
+                           },
+                           {0, At0230},
+                           [](int64_t) { return true; }};
+  // Started at 23:59:59 the job ends at 02:30:01, the last second of the next window. On the
+  // day Berlin skips 02:30 that moment comes two hours after midnight and is lost.
+  EXPECT_EQ(RunTimeOfDay(TwoPoints, At0230 + 2), 2 * Days - (InBerlin ? 1u : 0u));
+  // One second longer, and every 02:30 is lost.
+  EXPECT_EQ(RunTimeOfDay(TwoPoints, At0230 + 3), Days);
+
+  const TKind TwoWeekDays = {"every Wednesday and Sunday at 02:30",
+                             [] {
+                               auto S = std::make_unique<TScheduleEveryWeek>();
+                               S->SetStartTime(DayTime(FirstDay, At0230));
+                               S->SetWeekDay(DayWednesday, true);
+                               S->SetWeekDay(DaySunday, true);
+                               return S;
+                             },
+                             {At0230},
+                             [](int64_t Day) { return WeekDay(Day) == 2 || WeekDay(Day) == 6; }};
+  // Wednesday 2024-01-03, whose job ends in the second the Sunday start is due, then the 57
+  // Sundays from 2024-01-07 to 2025-02-02, each of whose jobs runs through the Wednesday after.
+  EXPECT_EQ(RunTimeOfDay(TwoWeekDays, 4 * SecsPerDay), 1u + 57u);
+}
+
+// Intervals of local wall time counted from a time on 2024-01-01, in minutes and in hours, one
+// of them longer than a day. Both hour intervals come to 02:20 on the day Berlin skips it. The
+// time a job runs does not move the next start.
 TEST_P(ScheduleSimulationTest, IntervalStartsOncePerInterval) {
-  constexpr int64_t Interval = 45 * 60;
-  for (const int64_t Duration : {1, 10}) {
-    SCOPED_TRACE("job of " + std::to_string(Duration) + " s");
+  struct TIntervalRun {
+    int16_t Count;
+    TEveryTimeIntervalUnit Unit;
+    int64_t From;  // Second of the first day.
+    int64_t Duration;
+  };
+  constexpr int64_t At0220 = 2 * 3600 + 20 * 60;
+  const TIntervalRun Runs[] = {
+      {45, etiuMinute, 10 * 60, 1}, {45, etiuMinute, 10 * 60, 10}, {3, etiuHour, At0220, 1},
+      {3, etiuHour, At0220, 3600},  {36, etiuHour, At0220, 1},     {36, etiuHour, At0220, 3600},
+  };
+  for (const TIntervalRun& Run : Runs) {
+    const int64_t Interval = Run.Count * (Run.Unit == etiuHour ? 3600 : 60);
+    SCOPED_TRACE("every " + std::to_string(Interval) + " s, job of " +
+                 std::to_string(Run.Duration) + " s");
     TScheduleEveryTime Schedule;
-    Schedule.SetStartDateTime(DayTime(FirstDay, 10 * 60));
+    Schedule.SetStartDateTime(DayTime(FirstDay, Run.From));
     Schedule.SetTimeMode(etmTimeInterval);
-    Schedule.SetTimeInterval(45);
-    Schedule.SetTimeIntervalUnit(etiuMinute);
-    int64_t Next = FTable.FirstAtOrAfter(FirstDay * SecsPerDay + 10 * 60 + Interval);
+    Schedule.SetTimeInterval(Run.Count);
+    Schedule.SetTimeIntervalUnit(Run.Unit);
+    int64_t Next = FTable.FirstAtOrAfter(FirstDay * SecsPerDay + Run.From + Interval);
     int64_t RunningUntil = FFrom;
     int64_t NextCoarse = FFrom;
     int Starts = 0;
@@ -287,7 +357,7 @@
           ASSERT_EQ(U, Next) << "started at " << U;
           ++Starts;
           Schedule.SetLastTime(FClock.Now());
-          RunningUntil = U + Duration;
+          RunningUntil = U + Run.Duration;
           Next = FTable.FirstAtOrAfter(FTable.Wall(U) + Interval);
         } else {
           ASSERT_NE(U, Next) << "missed the moment";
@@ -301,9 +371,10 @@
         U = (U < Next - Dense) ? std::min(NextCoarse, Next - Dense) : NextCoarse;
       }
     }
-    // Each start was the moment expected; none is left pending, and 400 days hold 32 a day.
+    // Each start was the moment expected; none is left pending, and there are at least as many
+    // as whole intervals in 400 days.
     EXPECT_GE(Next, FTo);
-    EXPECT_GE(Starts, SimulatedDays * 32);
+    EXPECT_GE(Starts, SimulatedDays * SecsPerDay / Interval);
   }
 }
 
